The folder-watching tests only use captures that lie directly in the watched folder, so a mistake in how the service treats subfolders would go unnoticed here. Please add coverage for a capture in a subfolder. It should stay off the shelf while subfolders do not belong to the folder and appear once they do. When they do, a tree notification alone should get a new one shown and announced.

The three names these tests share, `firstName`, `secondName` and `thirdName`, are plain file names without a slash, so a file written under any of them lies directly in the watched folder. The service is also given a `folderTraversal` callback that says whether the subfolders of a folder belong to it, and the fixture answers it from `includesSubfolders`, which starts as false. With these names alone, a service that ignored that answer would give the same shelf as one that respected it.

The setting matters in two places: how the scan reads the folder, and whether the tree watch is recursive. I want a test for each state of the setting and one for the event path. The fixture already offers what this needs. `includesSubfolders` can be changed between starts, the fake records the `recursive` argument of its last tree watch in `isLastTreeRecursive`, and `sendTree` delivers a notification without any directory event. A nested name built from `firstName` also works with `path` and `write`, provided the subfolder exists first.

Take the file `November/Screenshot_20261121_101501.png`. With the present names it has no counterpart, so no expectation about the shelf can tell the two states of the setting apart. In the new test it is on disk before the first start. With `includesSubfolders` false, the tree must not be recursive and `shown()` must be empty. After the setting becomes true and the service starts again, the tree must be recursive and `shown()` must be a list holding only `Screenshot_20261121_101501.png`, because the fixture's `names` keeps just the last part of each location. That is why the expectation compares with `firstName` and not with the nested name.

The second test starts with subfolders included and an empty subfolder, then writes the nested file and sends one tree event with `itemCreated | itemIsFile`. I send no directory event, because a write inside a subfolder does not change the entries of the watched folder itself, so the tree is the notification that counts. I expect exactly one scan in the following minute, since the picture is whole and should need no second look. The file must be both shown and announced, as it arrives after the first scan. Using `scanNow` would be simpler, but it would pass even if nested events were discarded.

I leave two things unasserted. In the first test I do not check announcements after the second start, because the shelf has probably completed its first scan by then and the nested file may count as new; that is a separate question. I also do not send a nested event while subfolders are excluded, since a tree watch that is not recursive should not deliver one. The fixture and the service can stay as they are, because the behaviour I expect follows from their declared contract.

@@ -19,6 +19,9 @@
 const QString firstName = QStringLiteral("Screenshot_20261121_101501.png");
 const QString secondName = QStringLiteral("Screenshot_20261121_101502.png");
 const QString thirdName = QStringLiteral("Screenshot_20261121_101503.png");
+// A capture one level below the watched folder; the subfolder has to be made before it is written.
+const QString subfolderName = QStringLiteral("November");
+const QString nestedName = subfolderName + u'/' + firstName;
 
 } // namespace
 
@@ -359,6 +362,34 @@
     EXPECT_GT(pass(1min), 2);
 }
 
+TEST_F(FileWatcherServiceTest, aCaptureInASubfolderIsShownOnlyWhenSubfoldersBelongToTheFolder) {
+    ASSERT_TRUE(QDir(folder).mkpath(subfolderName));
+    write(nestedName);
+    start();
+    EXPECT_FALSE(events.isLastTreeRecursive);
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The same file comes onto the shelf when the service starts again with subfolders included.
+    includesSubfolders = true;
+    start();
+    EXPECT_TRUE(events.isLastTreeRecursive);
+    EXPECT_EQ(shown(), QStringList(firstName));
+}
+
+TEST_F(FileWatcherServiceTest, aTreeEventAloneBringsANewCaptureFromAnIncludedSubfolder) {
+    includesSubfolders = true;
+    ASSERT_TRUE(QDir(folder).mkpath(subfolderName));
+    start();
+    EXPECT_TRUE(shown().isEmpty());
+    write(nestedName);
+    // A write in a subfolder leaves the entries of the watched folder as they are, so no directory
+    // event goes with it.
+    events.sendTree({{path(nestedName), TreeEvent::itemCreated | TreeEvent::itemIsFile, 1}});
+    EXPECT_EQ(pass(1min), 1);
+    EXPECT_EQ(shown(), QStringList(firstName));
+    EXPECT_EQ(announced, QStringList(firstName));
+}
+
 TEST_F(FileWatcherServiceTest, withoutATreeTheDirectoryAloneLeadsToScans) {
     // With tree events turned off, the directory event alone has to bring about the scan.
     events.givesTrees = false;
